`fft` builds a reshaped copy of the entire operand whenever the input is a row vector or the requested length differs from the row count, although column-major data could mostly be read where it lies. `ifft` likewise transposes a row spectrum before reading it. Padding many columns therefore costs a second array at the padded size. Both transforms should read the operand's own block when its elements are contiguous and of the needed type. Zero-padding should need working space for one column, and truncation none. Results, result shapes and errors must stay as they are.

The weak spot in `fft` is the condition `wasRow || n != rows || x.IsTransposed()`. If any of the three holds, the function makes `work`, possibly transposes it, possibly calls `ReDim` on it, and passes it to `PrepareOperand`. The transform loops then read that prepared array. Only an untransposed operand whose row count equals `n` and exceeds 1 reaches the `else` branch, where `in` points into the block of `x` itself.

Those three conditions do not deserve the same treatment. A transposed matrix with several rows and several columns really has its elements in the wrong order, so it needs a copy. A row vector does not: storage is column-major, so a 1 by n block holds its n elements one after another, exactly as an n by 1 block does. For a vector, the transposed flag changes the shape but not the order of the elements.

The length mismatch splits into two cases. When `n` is smaller than the row count, each transform needs just the first `n` elements of a column, and those are already contiguous. When `n` is larger, the kernel needs `n` contiguous samples with zeros at the end, so some buffer is unavoidable. That buffer only has to hold one column, because the loop handles the columns one at a time.

This matters because padding is the normal way the program calls `fft`. The signal functions transform both a filter and its input at a common `nfft`, and the shell transforms a column at `2 * nfft`. With a 1024 by 64 real operand and `n` equal to 2048, the present path needs a reshaped array of 2048 * 64 doubles, which is 1 MiB, next to the result. One column of 2048 doubles is 16 KiB.

`ifft` has the same habit in a milder form. It copies `X` into `work`, transposes `work` if it is a row, and prepares `spectrum` from it. For a complex column spectrum `PrepareOperand` can share the block, so little is lost. For a row spectrum the transposition probably forces a copy, since the prepared array must be untransposed, and that copy has the same elements in the same order as the block it came from.

I put the decision in one helper, `ColumnData`, because both functions ask the same question: where can I read these elements, in this type, column after column? It returns the operand's own block when the array is a vector or is untransposed and its type already matches. Otherwise it fills `prepared` through `PrepareOperand` and returns that block. The `std::optional` that `fft` already uses remains useful, because the direct path then constructs no extra array.

The helper passes the operand to `PrepareOperand` in its original orientation and size. That is safe because the prepared array is untransposed: a matrix comes back with contiguous columns, and a row vector is contiguous anyway. In `ifft` a real spectrum still has to be widened to `MklComplex`, and an integer one still reaches `PrepareOperand` with the name "ifft", so whatever that function does with integers continues to apply. In `fft` integers are refused before this point.

In `fft` I then need the number of elements per input column separately from `n`. I call it `samples`: `xCols` for a row and `rows` otherwise. The distance between columns follows from `samples`, not from `n`, and this is the easiest thing to get wrong. The present loops step the input by `j * n`, which is right only because the array they read always has `n` rows. Once a truncated operand is read in place, that step would land in the middle of a column.

Take an 8 by 3 complex operand with `n` equal to 4. Today `work` is resized to 4 by 3 and the columns start at elements 0, 4 and 8 of the prepared block. With the new loop `width` is 2 and `stride` is 16 doubles, so the columns start at doubles 0, 16 and 32 of the operand's own block, and each transform reads 8 doubles from its start. The input values are the same and no intermediate array exists.

Take a 4 by 1 column of ones with `n` equal to 8. Today `ReDim` produces an 8 by 1 array of four ones and four zeros. With the new loop `samples` is 4, `padded` is created with 8 zeros, and the four ones are copied to its front. `ForwardColumn` receives the same eight numbers, so bin 0 is 4 either way. A 1 by 4 row such as {1, 0, 0, 0} at its own length skips the buffer and is read from the operand's block, and every bin is 1 as before.

The buffer is cleared only once, when `resize` creates it. Each column overwrites the same first `stride` doubles, and the tail stays zero because the kernels take their input as `const` and do not write to it for an out-of-place transform. For complex input I could pad directly into the result and transform in place, which would save the buffer as well. The kernel keeps separate plans per placement, though, so the last bits of the results could change, and I prefer to stay out of place.

Empty operands need some care. If `n` or `cols` is 0 the function returns before it reads anything. A 0 by 1 operand with `n` equal to 8 gets past that check, and today it probably becomes eight zeros through `ReDim`. `ColumnData` returns null for it without calling `PrepareOperand`, which might object to an empty array. `stride` is then 0, nothing is copied, and the transform runs on a zero buffer. In `ifft` the `result.IsEmpty()` return still comes before the length check and before any read.

Reading the block directly is sound with respect to locking, because both functions hold the operand's `CMklArrayLock` from the start, and that lock covers the block as well as the array. `fft` already relies on this in its `else` branch. In `ifft` the lock replaces the protection `Reader` gave, and a prepared array is either private or shares the block that is already locked. I leave the `zeros` result and the `Writer` in `ifft` alone, since the problem is on the input side.

Tests should compare each layout with a plain equivalent: a row against the matching column, a transposed matrix against an explicitly built one, and both padded and truncated lengths. Truncation and padding need at least two columns with different contents, because a wrong step between columns does not show with a single column. Each case is worth running for real and complex operands, since `width` differs. A 0 by 1 operand with a positive length, and `ifft` on row, real and transposed spectra, complete the set. The operand should also be checked as unchanged afterwards.

@@ -1,5 +1,5 @@
 // The forward and inverse FFT of arrays, column by column on the math kernel's packed real
-// transforms.
+// transforms. An operand is copied as a whole only where its block has the wrong type or order.
 #include "MklFunctionSupport.h"
 #include "arraymath/MklFunctions.h"
 #include "arraymath/MklKernels.h"
@@ -66,6 +66,24 @@
         bins[2 * (n - k)] = bins[2 * k];
         bins[2 * (n - k) + 1] = -bins[2 * k + 1];
     }
+}
+
+// The elements of x in the given type, one column after the other: x's own block where it holds
+// them so, else a copy kept in prepared. A vector is contiguous whichever way it is turned.
+// Null when x is empty. The caller holds x's lock for as long as it reads.
+const void* ColumnData(const CMklArray& x, MklDataType type, std::optional<CMklArray>& prepared,
+                       const char* name)
+{
+    const int rows = Rows(x), cols = Cols(x);
+    if (rows == 0 || cols == 0)
+        return nullptr;
+    const bool contiguous = rows == 1 || cols == 1 || !x.IsTransposed();
+    if (contiguous && x.GetDataType() == type)
+        return x.GetRawData()->RawPointer();
+    // owning and untransposed, the caller's own or sharing x's locked block
+    prepared.emplace();
+    PrepareOperand(&x, *prepared, type, name);
+    return prepared->GetRawData()->RawPointer();
 }
 
 // The n-point forward transform of the real samples at source into the n bins at out: FFTW
@@ -101,45 +119,38 @@
     if (type == MklInteger)
         throw CMklException(MklTypeError, 10u);
     const int cols = wasRow ? 1 : xCols;
+    const int samples = wasRow ? xCols : rows; // elements of x in each column transformed
     CMklArray result;
     // every bin of every column is written below
     CMklRawView::ReDimUninitialised(result, n, cols, MklComplex);
     if (n == 0 || cols == 0)
         return result;
 
-    // Columns of the right length are read in x's own block (under the lock taken above);
-    // anything else through a reshaped copy.
     std::optional<CMklArray> prepared;
-    const void* in = nullptr;
-    if (wasRow || n != rows || x.IsTransposed()) {
-        prepared.emplace();
-        CMklArray work(x);
-        if (wasRow)
-            work.TransposeInPlace();
-        if (n != Rows(work))
-            work.ReDim(n, Cols(work), MklNoType);
-        // owning, untransposed and n by cols (not empty), this call's own or sharing x's locked
-        // block
-        PrepareOperand(&work, *prepared, static_cast<MklDataType>(type), "fft");
-        in = prepared->GetRawData()->RawPointer();
-    } else {
-        in = x.GetRawData()->RawPointer();
-    }
-
-    // The transforms run from the operand's block straight into the result's. The result is
-    // this call's own until it returns, so its block is written without an access.
+    const auto* in = static_cast<const double*>(
+        ColumnData(x, static_cast<MklDataType>(type), prepared, "fft"));
+    const int width = type == MklDouble ? 1 : 2; // doubles per element
+    const long long stride = static_cast<long long>(samples) * width;
+    // A column of at least n samples is read where it lies, the rest of it ignored; a shorter
+    // one goes through this buffer, whose tail stays zero.
+    std::vector<double> padded;
+    if (samples < n)
+        padded.resize(static_cast<std::size_t>(n) * width);
+
+    // The transforms write straight into the result's block. The result is this call's own
+    // until it returns, so its block is written without an access.
     auto* out = static_cast<complexd*>(const_cast<void*>(result.GetRawData()->RawPointer()));
-    if (type == MklDouble) {
-        const auto* real = static_cast<const double*>(in);
-        for (int j = 0; j < cols; ++j)
-            ForwardColumn(real + static_cast<long long>(j) * n, out + static_cast<long long>(j) * n,
-                          n);
-    } else {
-        const auto* bins = static_cast<const complexd*>(in);
-        for (int j = 0; j < cols; ++j)
-            mathkernel::ComplexFft(
-                reinterpret_cast<const double*>(bins + static_cast<long long>(j) * n),
-                reinterpret_cast<double*>(out + static_cast<long long>(j) * n), n, -1);
+    for (int j = 0; j < cols; ++j) {
+        const double* source = in + j * stride;
+        if (samples < n) {
+            std::copy(source, source + stride, padded.begin());
+            source = padded.data();
+        }
+        complexd* bins = out + static_cast<long long>(j) * n;
+        if (type == MklDouble)
+            ForwardColumn(source, bins, n);
+        else
+            mathkernel::ComplexFft(source, reinterpret_cast<double*>(bins), n, -1);
     }
     if (wasRow)
         result.TransposeInPlace();
@@ -150,27 +161,25 @@
 {
     CMklArrayLock lock(&X);
     lock.Lock();
-    const bool vector = Rows(X) == 1 || Cols(X) == 1;
-    const int n = vector ? X.Length() : Rows(X);
-    CMklArray work(X);
-    const bool wasRow = Rows(work) == 1;
-    if (wasRow)
-        work.TransposeInPlace();
-    CMklArray result = zeros(Rows(work), Cols(work));
+    // Each accessor takes X's lock again: read the shape once.
+    const int rows = Rows(X), xCols = Cols(X);
+    const bool wasRow = rows == 1;
+    const int n = wasRow ? xCols : rows;
+    const int cols = wasRow ? 1 : xCols;
+    CMklArray result = zeros(n, cols);
     if (result.IsEmpty())
         return result;
     // The packed inverse needs an even length; length 1 is its own inverse.
     if (n > 1 && n % 2 != 0)
         throw CMklException(MklTransformLength, 9u);
-    CMklArray spectrum;
-    PrepareOperand(&work, spectrum, MklComplex, "ifft");
+    std::optional<CMklArray> prepared;
+    const auto* in = static_cast<const complexd*>(ColumnData(X, MklComplex, prepared, "ifft"));
     {
-        Reader<complexd> in(spectrum);
         Writer<double> out(result);
         std::vector<double> column(static_cast<std::size_t>(n) + 2);
         const int h = n / 2;
-        for (int j = 0; j < Cols(work); ++j) {
-            const complexd* bins = in.get() + static_cast<long long>(j) * n;
+        for (int j = 0; j < cols; ++j) {
+            const complexd* bins = in + static_cast<long long>(j) * n;
             double* target = out.get() + static_cast<long long>(j) * n;
             if (n == 1) {
                 target[0] = bins[0].re;
